HttpClient ignores failures of curl's multi handle. If the handle refuses a request, or curl could not create the handle at all, that request's callback never runs and pendingCount stays up for good. When driving or polling the handle fails, the worker loop also runs round after round without sleeping. A request that curl refuses, or that the handle persistently fails to drive, should reach its callback as a network error, while a brief failure should cost no transfer. Requests given up together should report in the order sent. The worker must not spin meanwhile.

The worker makes three calls that say whether the multi handle still works: curl_multi_add_handle when a request starts, curl_multi_perform in each round, and curl_multi_poll at the end of the round. Run throws away the CURLMcode of all three. As long as they succeed this does no harm, but once one of them fails, nothing in the loop notices.

The refused request is the clearest case. Run calls curl_multi_add_handle and then puts the Transfer into active whatever the result was. The only way out of active with an answer is a CURLMSG_DONE message from curl_multi_info_read, and curl sends no such message for a handle it did not accept. So the Transfer sits in active until shutdown, where it is detached and destroyed without a callback.

Take a request with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today active gains an entry for 7, finished never does, and the callback waits for an outcome that does not come. Its own time-out does not help either, since curl only applies that to transfers it is driving. pendingCount keeps counting the request, so any code that waits for the count to reach 0 waits forever.

With the new code the same request goes to FinishUndriven and then Report. Poll finds an entry with id 7, status 0, and a networkError made of "cannot run the transfer: " and curl's text for CURLM_OUT_OF_MEMORY. To the caller this looks like any other network failure, and ErrorText is documented to return the network error first, so callers that already handle a failed transfer need nothing new.

The extreme form of this is a multi handle that does not exist. The constructor stores whatever curl_multi_init returns, and that can be null. curl answers calls on a null multi handle with CURLM_BAD_HANDLE, so each request is refused, and the refusal path covers it without a separate test in Send. I prefer that to a check in the constructor or in Send, because a single path then produces the outcome in both situations. A short comment in the constructor records the null case.

The second problem is the pace of the loop. Its only wait is curl_multi_poll with a limit of 1000 ms. If that call returns an error at once, the loop goes straight into the next round and occupies a core for as long as the error lasts. With a null handle that means the whole life of the client. The worker therefore needs a wait of its own for failed rounds, and kFailurePause of 50 ms provides it.

A failed curl_multi_perform needs more thought than a refused start. Ending everything on the first error would be simple, but it could kill transfers that today survive a momentary shortage of memory, because the next round just calls curl_multi_perform again. Retrying without limit would leave requests hanging if the handle never recovers. I therefore count failures in a row and give up at kMaxFailedRounds, which is 20. One successful round sets the count back to 0.

In numbers, suppose requests 1, 2 and 3 are in active and curl_multi_perform starts to fail on every round. The present loop discards that result and carries on, with nothing that ends the three requests because of it. In the new loop the first nineteen failed rounds each end in a 50 ms pause, 950 ms in all, and the twentieth calls EndAll. That detaches the three handles and reports them with the last error code. If the handle recovers on the fifth round instead, failedRounds returns to 0 and the transfers carry on.

A failing curl_multi_poll is deliberately kept out of that count. If curl_multi_perform still succeeds, transfers still advance, only once per pause instead of on network activity. Giving them up after twenty such rounds would break requests that complete today, so a failed poll only leads to the pause. When curl_multi_perform itself has failed, I skip the poll and go directly to the pause, since a socket that is ready could make the poll return immediately and bring the spinning back.

Completion messages are still read after a failed round. The error of curl_multi_perform concerns the handle as a whole, and single transfers may have finished in the same round. Collect therefore runs before the failure is counted, so a transfer that completed gets its real outcome even in the round in which EndAll ends the others. Collect holds the message loop as it stands, and it shares Report with the other two ways a transfer can end, so the push into finished under the mutex is written once.

The order of outcomes matters as well. HttpClient promises callbacks in the order the transfers finished, but transfers given up together have no such order, and walking an unordered_map would make it arbitrary. Ids are handed out in rising order by Send, so I make active a std::map, and EndAll then reports in the order of sending. The number of transfers in flight is probably small, so the cost of the lookup does not count. The map becomes a member because Collect and EndAll both need it, and it still belongs to the worker alone.

As a member, active would outlive Run, and its transfers would then be cleaned up after the destructor's curl_multi_cleanup. Today the local map dies when Run returns, before that cleanup. I keep the order by clearing active at the end of Run, right after the handles are detached. Shutdown still runs no callbacks for those requests, and it can take up to 50 ms longer if it arrives during a pause, which seems acceptable for a handle that is already failing.

Cancel fits without a change. If a request is refused in the same round in which its cancellation arrives, the drop loop does not find its id in active and skips it, which it already does for finished requests. The outcome does go into finished, but Cancel has erased the callback, so Poll discards it. Finish keeps its behaviour for ordinary completions and for Perform. I only move the reading of the status into ReadStatus, so that a transfer given up after its headers arrived still reports the status it received.

Tests cannot easily make curl fail on demand through the public interface, so the existing tests mostly guard the ordinary path: answers, time-outs, cancellation and the order of callbacks must stay as they are. If a way to substitute the curl calls is ever introduced, three cases are worth pinning down. A refused start should give exactly one callback with a networkError and bring pendingCount back to 0. Nineteen failed rounds followed by a good one should lose no transfer. Twenty in a row should end all held transfers in order of id.

@@ -12,9 +12,11 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -120,7 +122,7 @@
   const HttpRequest& r = t.request;
   // Zero keeps the client's default limit.
   if (r.maxBodyBytes > 0) t.maxBodyBytes = r.maxBodyBytes;
-  // Lets Run find the Transfer again from the bare handle in a completion message.
+  // Lets Collect find the Transfer again from the bare handle in a completion message.
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, r.allowFileUrl ? "http,https,file" : "http,https");
@@ -161,12 +163,30 @@
   return true;
 }
 
-void Finish(Transfer& t, CURLcode code) {
+// How long the worker pauses after a round in which the multi handle failed. A failed call returns
+// at once, so without the pause the loop would spin.
+constexpr std::chrono::milliseconds kFailurePause{50};
+// After this many rounds in a row that could not drive the transfers, about a second, the worker
+// gives them up. A shorter failure costs no transfer.
+constexpr int kMaxFailedRounds = 20;
+
+void ReadStatus(Transfer& t) {
   long status = 0;
   // Read on failure too: a transfer that broke off after the headers still reports its status, and
   // one that got no answer reports 0.
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<int>(status);
+}
+
+// Ends a transfer for which no completion message will come, because the multi handle refused it
+// or stopped working.
+void FinishUndriven(Transfer& t, CURLMcode code) {
+  ReadStatus(t);
+  t.response.networkError = std::string("cannot run the transfer: ") + curl_multi_strerror(code);
+}
+
+void Finish(Transfer& t, CURLcode code) {
+  ReadStatus(t);
   if (code == CURLE_OK) return;
   // Tested first because curl itself would only report a failed write.
   if (t.bodyTooLarge) {
@@ -203,6 +223,16 @@
   // The owning thread's alone.
   std::unordered_map<RequestId, Callback> callbacks;
   RequestId nextId = 1;
+
+  // The worker's alone: the transfers the multi handle has accepted. Ordered by id, which is the
+  // order of sending, so that EndAll reports them in that order.
+  std::map<RequestId, std::unique_ptr<Transfer>> active;
+
+  // Steps of Run, on the worker. Report queues the outcome of `t` for Poll, Collect reports the
+  // transfers that curl has completed, and EndAll gives up all that are active.
+  void Report(Transfer& t);
+  void Collect();
+  void EndAll(CURLMcode code);
 
   // May be called from any thread. A wake-up that comes while the worker is not polling makes its
   // next poll return at once, so it is not lost.
@@ -229,8 +259,37 @@
   }
 }
 
+void HttpClient::Impl::Report(Transfer& t) {
+  std::lock_guard lock(mutex);
+  // The response has to be moved out before the caller destroys the Transfer.
+  finished.push_back({t.id, std::move(t.response), {}});
+}
+
+void HttpClient::Impl::Collect() {
+  int left = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    const CURLcode code = message->data.result;  // the message dies with the handle's removal
+    Transfer* t = nullptr;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
+    curl_multi_remove_handle(multi, t->easy);
+    Finish(*t, code);
+    Report(*t);
+    active.erase(t->id);
+  }
+}
+
+void HttpClient::Impl::EndAll(CURLMcode code) {
+  for (auto& [id, t] : active) {
+    curl_multi_remove_handle(multi, t->easy);
+    FinishUndriven(*t, code);
+    Report(*t);
+  }
+  active.clear();
+}
+
 void HttpClient::Impl::Run() {
-  std::unordered_map<RequestId, std::unique_ptr<Transfer>> active;
+  int failedRounds = 0;  // in a row
   for (;;) {
     std::vector<std::unique_ptr<Transfer>> starting;
     std::vector<RequestId> dropping;
@@ -243,7 +302,12 @@
     // Starts come before drops: a request sent and cancelled between two rounds is in both lists,
     // and has to be in active for the drop to find it.
     for (auto& t : starting) {
-      curl_multi_add_handle(multi, t->easy);
+      if (const CURLMcode code = curl_multi_add_handle(multi, t->easy); code != CURLM_OK) {
+        // The multi handle does not hold it, so no completion message would ever come.
+        FinishUndriven(*t, code);
+        Report(*t);
+        continue;
+      }
       const RequestId id = t->id;
       active.emplace(id, std::move(t));
     }
@@ -258,34 +322,33 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-      if (message->msg != CURLMSG_DONE) continue;
-      const CURLcode code = message->data.result;  // the message dies with the handle's removal
-      Transfer* t = nullptr;
-      curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
-      curl_multi_remove_handle(multi, t->easy);
-      Finish(*t, code);
-      {
-        std::lock_guard lock(mutex);
-        // The response has to be moved out before the erase below destroys the Transfer.
-        finished.push_back({t->id, std::move(t->response), {}});
-      }
-      active.erase(t->id);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
+    // After a failed round too, as some transfers may have completed in it.
+    Collect();
+    if (driven == CURLM_OK) {
+      failedRounds = 0;
+    } else if (++failedRounds >= kMaxFailedRounds) {
+      EndAll(driven);
+      failedRounds = 0;  // requests that start later get their own chance
     }
     // Sleeps until there is network activity, a curl timer is due or Wake is called, for a second
-    // at most.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  // Requests still running at shutdown are detached before active destroys them; their callbacks
-  // do not run.
+    // at most. If only this call fails, the transfers still advance, once per pause, and so they
+    // are not given up.
+    if (driven != CURLM_OK || curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailurePause);
+    }
+  }
+  // Requests still running at shutdown are detached and destroyed here, before the destructor
+  // cleans up the multi handle; their callbacks do not run.
   for (auto& [id, t] : active) curl_multi_remove_handle(multi, t->easy);
+  active.clear();
 }
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
   InitCurlOnce();
-  // Has to exist before the worker starts, as Run uses it right away. The threads hold a plain
+  // Null when curl cannot make one. curl refuses every call on a null handle, so Run then ends
+  // each request with a network error.
+  // Has to be set before the worker starts, as Run uses it right away. The threads hold a plain
   // pointer to Impl, which stays valid because the destructor joins them first.
   impl_->multi = curl_multi_init();
   impl_->worker = std::thread([impl = impl_.get()] { impl->Run(); });
